The tests for the field locator never check how the cells of the strip are marked. If the finding's character lost its precedence over the field, or a field were marked one cell too wide, they would still pass and the user would be pointed at the wrong characters.

Cover the marks with and without a character and a field, including a character at each edge of the field and just outside it. Check them also at the position the strip scrolls to, and check that the marked characters of a dose record agree with its grid values.

The header gives `MarkOf` a small contract: the finding's character comes first, then its field, and any other position is plain. The test class checks the numbers around that decision, such as the `ScrollPosition` results for a strip of 25 cells, but it never asks for a mark. The marks are what the user finally looks at, so this is the gap I want to close.

Two mistakes are easy to make in such a function. One is to test the field before the character, which hides the character whenever it lies inside the field. The other is an off-by-one at the end of the span, because a `FieldSpan` holds a start and a length rather than a last position. A field of start 5 and length 5 covers positions 5 to 9, and position 10 is the separator. Neither mistake changes a scroll position or a grid row, so the present checks cannot notice them.

I could compare single `CellMark` values, one position at a time. That takes many calls for one field, and a failure would print only enum numbers. A row of marks is easier to judge as a picture, so a small static helper turns consecutive positions into letters: `c` for the character, `f` for the field and a dot for a plain cell. It returns a `QByteArray`, because Qt Test prints both texts when a comparison of that type fails. That type gets its own include.

With the span {5, 5}, twelve positions from 1 and the character at 7, the expected row is `....ffcff...`. If the field were tested first, the row would be `....fffff...`. Today that fault goes unnoticed, whereas with the new case the comparison fails and shows the missing `c`. The same span without a character gives `....fffff...` as the correct answer, which fixes both ends of the field. A length taken one too far would put a sixth `f` at position 10.

The edges deserve their own cases. A character at 5 or 9 replaces the first or last field mark, while a character at 4 or 10 stands directly beside five intact field marks. I also want the empty span {0, 0} with a character and without one, since the header uses that span to mean no field. A character of 0 means that there is none. All positions I ask about are 1 or higher, because `ScrollPosition` keeps its result at 1 or above, so I leave position 0 alone.

Marks at fixed positions still do not show that scrolling and marking fit together. A second group therefore computes `ScrollMaximum`, passes it to `ScrollPosition` and marks the cells from the result. For a record of 200 characters, 24 cells, the field {130, 7} and character 132, the maximum is 177 and the first position is 130 minus 12, which is 118. The field then begins in the thirteenth cell, and the row is twelve dots, `ffcffff` and five dots. The field {194, 7} is held at 177 instead of 182, so its seven marks fill the last seven cells.

A short record matters as well. The dose layout's third field is {11, 2}, so a full record has 12 characters. In 24 cells the maximum is -11, the strip starts at 1, and character 12 gives ten dots, `fc` and twelve dots. In 6 cells the second field with character 7 starts the strip at 2 and gives `...ffc`. Both cases avoid a half in the centring, because the neighbouring `ScrollPosition` checks already deal with rounding.

The strip and the grid describe the same record by different routes, so I also want them compared. For `AB  x Yz   Q` I collect the characters whose cell is marked as field, trim them and compare the result with the grid value of the same column. Column 2 collects positions 5 to 9, which is `x Yz` with one trailing blank, and the grid value is `x Yz`. The row count is checked before any row is indexed, so a missing layout fails cleanly instead of reading past an empty vector.

These comparisons rest on the spans of the dose fields, yet the location test goes straight to column 3 for type `D`. I add columns 1 and 2, which are {1, 3} and {5, 5} given widths 3 and 5 and one separator between fields. If the layout positions go wrong, that test then names the cause directly, and the strip failures can be read as a consequence. The existing expectations all stay, and the production code needs no change.

@@ -1,5 +1,6 @@
 #include "ui/field_locator.h"
 
+#include <QByteArray>
 #include <QTest>
 
 namespace talveron {
@@ -19,6 +20,8 @@
     }
 
     void locatesFieldsOfTheFourTypes() {
+        QCOMPARE(LocateField(layouts_, "D", 1), (FieldSpan{1, 3}));
+        QCOMPARE(LocateField(layouts_, "D", 2), (FieldSpan{5, 5}));
         QCOMPARE(LocateField(layouts_, "D", 3), (FieldSpan{11, 2}));  // the last field
         QCOMPARE(LocateField(layouts_, "H", 2), (FieldSpan{6, 6}));
         QCOMPARE(LocateField(layouts_, "C", 2), (FieldSpan{5, 8}));
@@ -51,6 +54,32 @@
         QCOMPARE(ScrollPosition({39, 7}, 0, 25, 177), 26);     // 26.5 up to even
     }
 
+    void marksTheCharacterThenTheField() {
+        const FieldSpan field{5, 5};  // positions 5..9
+        QCOMPARE(Marks(1, 12, 0, field), QByteArray("....fffff..."));
+        QCOMPARE(Marks(1, 12, 7, field), QByteArray("....ffcff..."));  // the character wins
+        QCOMPARE(Marks(1, 12, 5, field), QByteArray("....cffff..."));
+        QCOMPARE(Marks(1, 12, 9, field), QByteArray("....ffffc..."));
+        QCOMPARE(Marks(1, 12, 4, field), QByteArray("...cfffff..."));  // just outside the field
+        QCOMPARE(Marks(1, 12, 10, field), QByteArray("....fffffc.."));
+        QCOMPARE(Marks(1, 12, 4, {}), QByteArray("...c........"));  // no field
+        QCOMPARE(Marks(1, 12, 0, {}), QByteArray("............"));  // neither
+    }
+
+    void marksTheStripWhereItIsScrolledTo() {
+        const auto strip = [](int recordLength, int cellCount, int character, FieldSpan field) {
+            const int maximum = ScrollMaximum(recordLength, cellCount);
+            const int first = ScrollPosition(field, character, cellCount, maximum);
+            return Marks(first, cellCount, character, field);
+        };
+        QCOMPARE(strip(200, 24, 132, {130, 7}), QByteArray("............ffcffff....."));
+        QCOMPARE(strip(200, 24, 0, {194, 7}), QByteArray(".................fffffff"));
+        // Dose records of 12 characters, in a strip narrower and wider than the line.
+        QCOMPARE(strip(12, 6, 7, LocateField(layouts_, "D", 2)), QByteArray("...ffc"));
+        QCOMPARE(strip(12, 24, 12, LocateField(layouts_, "D", 3)),
+                 QByteArray("..........fc............"));
+    }
+
     void cutsTheRecordIntoItsFields() {
         const RecordLayout* dose = LayoutOfType(layouts_, "D");
         QVERIFY(dose != nullptr);
@@ -60,6 +89,23 @@
         QCOMPARE(FieldGridRows(dose, " A"),
                  (std::vector<GridRow>{{"Ident", "A"}, {"Name", ""}, {"Code", ""}}));
         QVERIFY(FieldGridRows(nullptr, "anything").empty());
+    }
+
+    void marksTheCharactersTheGridShows() {
+        const std::string record = "AB  x Yz   Q";
+        const auto rows = FieldGridRows(LayoutOfType(layouts_, "D"), record);
+        QCOMPARE(rows.size(), std::size_t{3});
+        for (int column = 1; column <= 3; ++column) {
+            const FieldSpan field = LocateField(layouts_, "D", column);
+            QByteArray marked;
+            for (int position = 1; position <= 12; ++position) {
+                if (MarkOf(position, 0, field) == CellMark::Field) {
+                    marked += record[static_cast<std::size_t>(position - 1)];
+                }
+            }
+            const std::string& value = rows[static_cast<std::size_t>(column - 1)].value;
+            QCOMPARE(marked.trimmed(), QByteArray::fromStdString(value));
+        }
     }
 
     void selectsAndScrollsTheGrid() {
@@ -76,6 +122,17 @@
     }
 
 private:
+    /// The marks of `cellCount` line positions from `first` on, one letter each: c for the
+    /// character, f for the field, a dot for a plain cell.
+    static QByteArray Marks(int first, int cellCount, int character, FieldSpan field) {
+        QByteArray marks;
+        for (int position = first; position < first + cellCount; ++position) {
+            const CellMark mark = MarkOf(position, character, field);
+            marks += mark == CellMark::Character ? 'c' : mark == CellMark::Field ? 'f' : '.';
+        }
+        return marks;
+    }
+
     LayoutTable layouts_;
 };
 
